Fault injection can only target one exact call name. A test that wants the third use of any file call to fail, whichever call that is, cannot say so, because each name needs its own injection with its own count. ASFaultInject should accept a name ending in '*' that covers the calls beginning with the part before it, under one shared count. Exact names should keep working and take precedence.

ASFaultTake looks for the pending fault with faults.find(callName), so an entry answers only to the precise string it was injected under. That suits a test that knows which host call it wants to break. It does not suit a test of how an operation recovers when some file call fails partway through, because the sequence of calls belongs to the implementation. Several exact injections do not help, since each one has its own skip and counts only the uses of its own name.

Take ASFaultInject("ASFile*", fileErrDiskFull, 1, 1). Today the entry is stored under the literal key "ASFile*", so ASFaultTake("ASFileFlush") finds nothing under its own name and returns 0. With the new lookup, a first use of "ASFileWrite" reaches that entry and uses up the skip, and a following use of "ASFileFlush" reaches the same entry and gets fileErrDiskFull. This follows the header's rule that the call fails on its (skip + 1)-th use, except that the uses are now counted across the whole group.

I prefer a trailing '*' in the name to a separate entry point, because the signature of ASFaultInject stays as it is and existing injections need no change. Full glob matching would be more than this needs, as host call names already group by prefix. I put the search in a helper beside the table and leave ASFaultTake to work on whichever entry the helper returns. The code after the lookup uses the entry through f, so the counting should carry over, provided that a spent entry is removed through the same iterator; that is worth checking.

Two entries can now apply to one call, so precedence has to be fixed. The exact name comes first, which keeps today's result for every injection made by exact name. Without an exact entry, the longest matching prefix wins, so "ASFileSys*" is chosen over "ASFile*" for ASFileSysOpenFile. While an exact entry is pending, its uses do not count against a pattern, because only one entry is consulted per use. A bare "*" has an empty prefix and therefore covers any call. A call name shorter than the prefix does not match, because strncmp stops at the terminating NUL and reports a difference. The early return for an empty table stays ahead of the search, so the scan costs nothing when no fault is pending.

The tests should pin down the shared count by spreading uses over two different names and checking that the failure lands on the right one. They should also inject an exact name together with a pattern, each with a different code, and check that the exact code comes back. Another case should use two overlapping patterns to prove that the longer one wins, and a last one should check that "ASFile*" leaves PDDocSave alone.

@@ -124,6 +124,25 @@
   return *f;
 }
 
+// Finds the entry that governs a use of the call, or end() if there is none. An entry under the
+// exact name comes first. Failing that, an entry whose name ends in '*' governs the calls that
+// begin with the part before the '*', and the longest such entry wins. Only the entry found here
+// counts the use.
+std::map<std::string, Fault>::iterator FindFault(const char* callName) {
+  auto& faults = Faults();
+  auto best = faults.find(callName);
+  if (best != faults.end()) return best;
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    const std::string& name = it->first;
+    if (name.empty() || name.back() != '*') continue;
+    // A call name shorter than the prefix differs at its NUL, so it does not match. A lone "*" has
+    // an empty prefix and matches any call.
+    if (std::strncmp(name.c_str(), callName, name.size() - 1) != 0) continue;
+    if (best == faults.end() || name.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
 // Any kind of damage reads as a read error, a password error keeps its own meaning, and an unknown
 // kind is general.
 ASErrorCode FromQPDFExc(const QPDFExc& e) {
@@ -241,6 +260,9 @@
 
 void ASFaultInject(const char* callName, ASErrorCode code, ASInt32 skip, ASInt32 times) {
   if (!callName) return;
+  // A name that ends in '*' covers the calls that begin with the part before it, and those calls
+  // share its skip and times. Worked: "ASFile*" with skip 2 lets two uses of such calls pass, in
+  // any mix, and fails the third. See FindFault for which entry wins when several fit.
   // A new injection for the same name replaces any pending one, and a negative skip counts as
   // zero.
   Faults()[callName] = Fault{code, skip < 0 ? 0 : skip, times};
@@ -251,7 +273,7 @@
 ASErrorCode ASFaultTake(const char* callName) {
   auto& faults = Faults();
   if (faults.empty()) return 0;
-  auto it = faults.find(callName);
+  auto it = FindFault(callName);
   if (it == faults.end()) return 0;
   Fault& f = it->second;
   // Worked: skip 2 and times 1 make the first two uses return 0. The third use returns the code
